The mixer rows show a volume only as a slider position, so nobody can read the level or compare it with another program's. When the two channels of a line differ, the slider follows the left one and gives no hint of the other.

Show each row's level in percent beside its slider, with both channels when they differ, and keep it current however the slider comes to move. A row without a volume to set should show a dash. Where a line exists but lacks a volume or mute control, the greyed-out control's tooltip should say so.

Each row today is a check box in column 0 of its grid and a slider in column 1, and nothing in the row gives the level as a number. The sliders run from 0 to 100, so the position already is a percentage. What is missing is a place to print it, and a QLabel in column 2 is the plain answer. ShowsValue in Controls.h exists for exactly this sort of label, with the caption given as the description for assistive tools.

The obvious wiring is to connect valueChanged to the label and stop there, but that is not enough in this panel. LineChanged sets the slider under a QSignalBlocker, and so does the recovery block in RowChanged, which puts the user's position back after Reconnect. In both places valueChanged stays silent, so a label fed only by the signal would go stale as soon as another program moved the volume. Both places therefore have to refresh the label themselves.

Lifting the blockers so that the signal reaches the label is not an option. The comment in LineChanged explains that writing the value back would round another program's setting to the slider's steps. An explicit refresh after the slider has been set keeps that protection and costs one line in each place.

The second gap is the right channel. LineChanged sets the slider from Left / 655.35 and shows nothing of Right. Take Left at 45874 and Right at 26214: the slider goes to 70 and the user has no sign that the other channel is at 40. With the number in place, the same notice still puts the slider at 70, but the label reads "70/40 %". When both round to the same percentage, the label shows the single form, such as "70 %".

I compare the rounded percentages and not the raw values, because a difference of a few units in 65535 is not worth showing. A line with a one-channel volume is no special case, since GetVolumeMute is documented to deliver Right equal to Left there. When the user moves the slider, the label shows the slider's one value, because one position is all the row can express. The same holds for the recovery block, where the label should repeat the position just restored.

A row that has no volume to set must not show a number. The slider's value is still something in that state: it starts at 10 in the constructor while the row is disabled, and printing "10 %" would be a false statement about the mixer. So the label shows "-" and is disabled whenever the slider itself is. LoadLines has to refresh the label when it disables a missing row, because a reconnection can turn a working row into a missing one and would otherwise leave the old number standing.

For that test I do not use isEnabled, which is also false when a parent is disabled. If the surrounding window ever greys out a whole group, the level is still known, and a dash would be wrong. Asking isEnabledTo with the control's own parent answers the narrower question of whether this control was disabled for its own sake. CanSet wraps that, and it serves the check box as well.

The dash raises the question of why it is there, and the tooltips answer only part of it. In LoadLines the box and the slider get the same Tip, which is decided before LineChanged enables or disables the two controls separately. LineChanged disables the slider when HasVolume is false and the box when mfNoMute is set, so an ordinary line that lacks one of them leaves a grey control with no explanation of its own. After the LineChanged call, LoadLines can see which control stayed disabled and give it a tip that names the missing control.

For a row on its own line, the tip reads, for Wave without a volume control, The mixer line "Wave" has no volume control. An input row that falls back to the capture level already has a tip, and that information must survive, so the lack is appended to it as ", which has no volume control". The label carries the same tip as the slider, since the dash is where people will point. Every load sets the plain Tip first, so a reason from an earlier mixer does not linger after a reconnection.

The panel has no member for the labels, and I want to keep its declaration as it is. The sliders already have object names built from Rows[r].Object, so the label gets the same stem with "Level" and LevelLabel finds it with findChild. A lookup among a handful of children at each slider step is cheap. A static array of pointers would be faster, but it would break as soon as two panels existed, as can happen in tests.

Two details of the constructor matter. The label's slot is connected before the ones that call RowChanged, so the number is already right if that handler ends in a modal error box. The label also gets a minimum width for "100 %", right-aligned, so the slider does not change length between 9 and 100. The two-channel form may be wider, and I let the label grow then instead of reserving that space in every row. The overall page width still has to be checked with the extra column.

A test should pin down that moving masterSlider to 55 on a working line makes masterLevel read "55 %", and that a LineChanged with unequal channels gives "70/40 %" without writing to the mixer. It should also check that a missing row shows "-" even after its slider is set from code, and that a failed write followed by recovery shows the restored position. One more case is a line without a volume control: it should show the dash, and the slider and label should carry the tip, while the tip of an enabled check box stays as it was.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +36,39 @@
 const TMixerPanel::TMixerRow LoadOrder[TMixerPanel::MixerRows] = {TMixerPanel::rowMaster, TMixerPanel::rowWave,
                                                                   TMixerPanel::rowInLine, TMixerPanel::rowInMic,
                                                                   TMixerPanel::rowOutMic, TMixerPanel::rowOutLine};
+
+// The number beside a row's slider.
+QLabel* LevelLabel(const TMixerPanel& Panel, TMixerPanel::TMixerRow Row) {
+  return Panel.findChild<QLabel*>(QString(Rows[Row].Object) + "Level");
+}
+
+// The control itself is enabled, whatever its group is: the row's line has it.
+bool CanSet(const QWidget* Control) { return Control->isEnabledTo(Control->parentWidget()); }
+
+// Shows the slider's position in percent beside it, followed by the right
+// channel's level (Right, in percent) where that differs; a dash while the
+// row has no volume to set.
+void ShowLevel(const TMixerPanel& Panel, TMixerPanel::TMixerRow Row, int Right) {
+  const QSlider* Slider = Panel.Slider(Row);
+  QLabel* Level = LevelLabel(Panel, Row);
+  const bool HasVolume = CanSet(Slider);
+  QString Text = "-";
+  if (HasVolume) {
+    Text = QString::number(Slider->value());
+    if (Right != Slider->value()) Text += "/" + QString::number(Right);
+    Text += " %";
+  }
+  Level->setText(Text);
+  Level->setEnabled(HasVolume);
+}
+
+// The tip of a control ("volume", "mute") that the row's line lacks. Tip is
+// what the row's tip says already: the capture level it sets, or nothing.
+QString NoControlText(TMixerPanel::TMixerRow Row, const QString& Tip, const char* Control) {
+  const QString Lack = QString(" has no ") + Control + " control";
+  if (!Tip.isEmpty()) return Tip + ", which" + Lack;
+  return QString("The mixer line \"") + Rows[Row].Source + "\"" + Lack;
+}
 
 std::string MissingLineText(TMixerPanel::TMixerRow Row) {
   return std::string("The mixer has no line \"") + Rows[Row].Source + "\" under \"" + Rows[Row].Dest + "\"";
@@ -66,7 +100,17 @@
     FSliders[r]->setEnabled(false);
     Grid->addWidget(FBoxes[r], Line, 0);
     Grid->addWidget(FSliders[r], Line, 1);
+    auto* Level = new QLabel(Group);
+    Level->setObjectName(QString(Rows[r].Object) + "Level");
+    Level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The slider keeps its length while the number changes.
+    Level->setMinimumWidth(Level->fontMetrics().horizontalAdvance("100 %"));
+    ShowsValue(Level, QString(Rows[r].Name) + " volume");
+    Grid->addWidget(Level, Line, 2);
     const auto Row = static_cast<TMixerRow>(r);
+    ShowLevel(*this, Row, FSliders[r]->value());
+    // Before the write below, which may end in an error box.
+    connect(FSliders[r], &QSlider::valueChanged, this, [this, Row](int Value) { ShowLevel(*this, Row, Value); });
     connect(FBoxes[r], &QCheckBox::toggled, this, [this, Row] { Safely(this, [this, Row] { RowChanged(Row); }); });
     connect(FSliders[r], &QSlider::valueChanged, this, [this, Row] { Safely(this, [this, Row] { RowChanged(Row); }); });
   }
@@ -170,6 +214,7 @@
     const QSignalBlocker SliderBlock(Slider(Row)), BoxBlock(Box(Row));
     Box(Row)->setChecked(On);
     Slider(Row)->setValue(Position);
+    ShowLevel(*this, Row, Slider(Row)->value());
   }
   FAudio.SetErrorMessage(Error);
   if (!FRowMissing[Row] && WriteRow(Row)) return;
@@ -203,6 +248,8 @@
     const QSignalBlocker SliderBlock(Slider(Row)), BoxBlock(Box(Row));
     if (HasVolume) Slider(Row)->setValue(RoundEven(Left / 655.35));
     Slider(Row)->setEnabled(HasVolume);
+    // The slider has room for the left channel alone; the number tells both.
+    ShowLevel(*this, Row, RoundEven(Right / 655.35));
     Box(Row)->setEnabled((Flags & mfNoMute) == 0);
     if (HasVolume || !HasMute) Box(Row)->setChecked(!Mute);
   }
@@ -274,14 +321,24 @@
                 .arg(Rows[Row].Source, QString::fromStdString(CaptureLine));
     Box(Row)->setToolTip(Tip);
     Slider(Row)->setToolTip(Tip);
+    LevelLabel(*this, Row)->setToolTip(Tip);
     if (FRowMissing[Row]) {
       Box(Row)->setEnabled(false);
       Slider(Row)->setEnabled(false);
+      ShowLevel(*this, Row, Slider(Row)->value());
       Missing << Rows[Row].Name;
       continue;
     }
     Any = true;
     LineChanged(static_cast<uint16_t>(Dest), static_cast<uint16_t>(Source));
+    // The line may lack one of the two controls: that one is disabled now, and
+    // its tip says why.
+    if (!CanSet(Box(Row))) Box(Row)->setToolTip(NoControlText(Row, Tip, "mute"));
+    if (!CanSet(Slider(Row))) {
+      const QString NoVolume = NoControlText(Row, Tip, "volume");
+      Slider(Row)->setToolTip(NoVolume);
+      LevelLabel(*this, Row)->setToolTip(NoVolume);
+    }
   }
   AutoSetButton->setEnabled(Any);
   // Said once, here: a sound server's mixer has fewer lines than a sound card's.
